process_until is fussy about its predicate and about where it is called. A predicate that posts to the queue locks up, one whose answer changes without a callback being posted may never be noticed, and one that throws leaves the queue with no worker. A process_until made inside a callback that another process_until is delivering starts a worker too early, so callbacks can overlap. We want such predicates and nested calls to work: prompt return, the exception passed to the caller, and serial delivery kept. Predicates may be called more often than now.

The dispatcher's contract is that one thread delivers the callbacks in the order posted, and that process_until lets the calling thread take over that job until a predicate holds. The present loop does this for the simplest predicate, one that only reads state changed by the callbacks themselves. I want it to hold for the other predicates a caller would naturally write, and for a call made from within a callback.

The first limit is the mutex. process_until takes a unique_lock on mutex_ and then evaluates `while (!p())` while holding it, and the wait condition calls p() under the same lock. If the predicate posts something, async_impl or sync_impl first asks on_worker, and on_worker locks mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Callbacks may post further work, yet the predicate running beside them may not.

The second limit is how the loop wakes. With an empty queue, `cv_.wait` re-evaluates its condition only after a notification or a spurious wakeup. Posting a task notifies cv_, but a flag set by some other thread notifies nobody. Suppose p reads an atomic flag, the queue is empty, and another thread sets the flag 3 ms after the call begins without posting anything. Today the first p() gives false, the wait starts, and the call sits there until somebody happens to post.

The third limit is an exception from p(). It leaves process_until before `delivering_ = previous` and before start_thread is reached. The unwinding releases the mutex, but delivering_ still names the caller's thread and no worker exists. A later sync_impl from that same thread runs inline as if it were still delivering, while one from a different thread queues its task and waits for a worker that is not there.

The fourth limit is nesting. Take an outer process_until that is delivering the queued callbacks A, B, C and D, where A itself calls process_until until B has run. The inner call runs B, restores delivering_, and calls start_thread. The outer call left stopped_ true, so this starts a fresh worker although the outer loop has not finished. When A returns, the outer thread and the new worker both take tasks, so C and D can run at the same time.

For the mutex, I put the loop into a local lambda, deliver, whose unique_lock lives only inside the loop body. Each p() therefore runs with the lock released, on a thread that delivering_ names. A predicate that calls async_impl or sync_impl then gets the same treatment as a callback: on_worker answers true and the posted function runs inline. That is also why I extend the comment in sync_impl, since the inline rule now covers the predicate as well.

Releasing the lock around p() raises the question of a lost wakeup. A task may be posted after p() returns false and before the loop locks mutex_. That is harmless, because the wait checks `!tasks_.empty()` before it blocks, finds the task and returns at once. What can still be missed is a change that involves no task, and a notification could not help there in any case, because the code that makes such a change does not know about cv_.

So the wait needs a time limit. I use wait_for with predicate_poll_interval, set to 10 ms. In the flag example, p() gives false at the start, the wait runs out after about 10 ms with has_task false, and the second p() sees the flag and ends the loop. The interval only bounds how late such a change is noticed. A posted task still ends the wait through the notification, so delivery of callbacks does not become slower.

The alternative would be a way for callers to wake the queue explicitly. That needs a new member on the dispatcher interface, and each caller would have to remember to use it. An existing caller can already get the effect by posting an empty callback, which is exactly the awkwardness I want to remove. A short periodic check costs roughly a hundred cheap calls per second while the queue is idle, and only for the duration of process_until.

For exceptions, I catch whatever deliver throws into an exception_ptr, restore delivering_ under the lock, start the worker, and then rethrow. I prefer this to a guard object whose destructor restarts the worker, because creating a thread can itself throw std::system_error, and a throw from a destructor during unwinding terminates the program. The cost is that if p() throws and the thread creation then fails too, the caller sees the second error. The queue really has no worker at that point, so that is the more urgent error to report.

For nesting, on_worker already answers the right question: is this thread the one delivering now? If it is, process_until only needs to run deliver and return. It neither stops nor starts a worker and leaves delivering_ alone, because the value is already correct. In the A, B, C, D example, the inner call runs B and returns into A, and the outer loop goes on to C and D on the same thread if its own predicate still asks for more. An exception from a nested predicate simply propagates into the callback that made the call.

The same branch covers a callback running on the ordinary worker, where the worker itself becomes the nested deliverer. Nothing has to be stopped there either, since the thread that would be stopped is the one making the call. I describe this in the comment above on_worker, because its name suggests only the worker thread while process_until now relies on the wider meaning.

Callers can notice two differences. A predicate is now called about every 10 ms while the queue is empty, so one with side effects sees more calls. It also runs without mutex_, but I do not think anyone can be relying on that lock, since it is private to the queue. The order of callbacks does not change: each round takes the front task through run_front, and p() is asked again before the next one.

Tests should pin down each case separately. A predicate that calls async_impl must return and its function must have run on the calling thread. An atomic flag set from a second thread, with no post, must end the call. A throwing predicate must deliver its exception to the caller, and a sync_impl from that caller afterwards must run on a different thread, which shows that both the worker and delivering_ are back. For nesting, C and D should record the outer caller's thread id when the outer predicate waits for D.

I would not assert on the 10 ms figure, only that the call returns within a generous limit, because scheduling on a busy machine can stretch any wait. It is also worth keeping a plain case, where the predicate becomes true through a queued callback, to show that tasks left over go to the restarted worker.

@@ -3,11 +3,15 @@
  * callback so that callbacks may post further work. sync_impl queues a task carrying a promise and
  * waits on it, while async_impl only queues; both run the callback inline when called on the
  * delivering thread. process_until stops the worker, delivers tasks on the calling thread until
- * the predicate holds, then restarts a worker. delivering_ records under the mutex which thread
- * currently delivers.
+ * the predicate holds, then restarts a worker. Its predicate is called like a callback, with the
+ * mutex released, and is asked again at short intervals while the queue is empty, so it may post
+ * work itself and may depend on state that changes without a task being posted. A process_until
+ * made on the delivering thread delivers in place and neither stops nor starts a worker.
+ * delivering_ records under the mutex which thread currently delivers.
  */
 #include "runtime/async_dispatch_queue.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -17,6 +21,11 @@
 
 namespace {
 constinit vyk::logger_handle async_dispatch_queue_log{"VYKLIB"};
+
+// How long process_until waits on an empty queue before it asks its predicate again. The state
+// behind the predicate may change on another thread without a task being posted, and nothing
+// notifies the queue then. A posted task ends the wait at once, whatever the interval.
+constexpr std::chrono::milliseconds predicate_poll_interval{10};
 }
 
 async_dispatch_queue::async_dispatch_queue() { start_thread(); }
@@ -32,6 +41,9 @@
     }
 }
 
+// True on the thread that delivers now: the worker or, during process_until, the thread that
+// called it. It holds inside callbacks and inside the predicate of process_until alike, and
+// process_until uses it to recognise a nested call.
 bool async_dispatch_queue::on_worker() const {
     std::lock_guard lock(mutex_);
     return delivering_ == std::this_thread::get_id();
@@ -101,7 +113,8 @@
 
 void async_dispatch_queue::sync_impl(std::function<void()> f) {
     // On the delivering thread, queueing and waiting would block on a task only this same thread
-    // could run, so the callback runs inline.
+    // could run, so the callback runs inline. The same holds for a call made by the predicate of
+    // process_until, which runs on the delivering thread with the mutex released.
     if (on_worker()) {
         f();
         return;
@@ -146,6 +159,30 @@
 }
 
 void async_dispatch_queue::process_until(const std::function<bool()>& p) {
+    // Runs queued tasks on this thread until p() holds. The lock lives only inside the loop body,
+    // so p() is called with the mutex released and may use the queue itself.
+    const auto deliver = [this, &p] {
+        while (!p()) {
+            std::unique_lock lock(mutex_);
+            // A task posted since p() returned is already in tasks_, and the wait then ends
+            // without blocking.
+            const bool has_task = cv_.wait_for(lock, predicate_poll_interval,
+                                               [this] { return !tasks_.empty(); });
+            // Without a task the interval has run out, and only p() is asked again.
+            if (has_task) {
+                run_front(lock);
+            }
+        }
+    };
+
+    // Called from a callback or from another predicate, this thread delivers already. Starting a
+    // worker at the end of the nested call would let it deliver beside the outer loop, so the
+    // worker and delivering_ are left to the outer loop.
+    if (on_worker()) {
+        deliver();
+        return;
+    }
+
     // Stops the worker so that only this thread delivers until the predicate holds.
     stop_thread();
     std::unique_lock lock(mutex_);
@@ -153,16 +190,21 @@
     // and async_impl keeps working during this call.
     const auto previous = delivering_;
     delivering_ = std::this_thread::get_id();
-    while (!p()) {
-        cv_.wait(lock, [&] { return !tasks_.empty() || p(); });
-        // The wait ended with no task queued, which means the predicate held when it woke.
-        if (tasks_.empty()) {
-            break;
-        }
-        run_front(lock);
-    }
+    lock.unlock();
+    // An exception from p() is kept until a worker runs again, so that the queue stays usable for
+    // a caller that handles it.
+    std::exception_ptr failure;
+    try {
+        deliver();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
     delivering_ = previous;
     lock.unlock();
     // stop_thread left stopped_ true, so this starts a fresh worker for the tasks still queued.
     start_thread();
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
